closedBasePort promises a base port whose DTLS and WebSocket ports are both unused, but it accepts a candidate without looking at the DTLS port. It should pass over candidates whose DTLS port is taken, so that a closed-port test does not depend on unrelated sockets.

The comment on closedBasePort says that nobody listens on the DTLS and WebSocket ports of the base port it returns. The kernel does hand out the base port itself, and it does so for TCP. The only condition before the return, however, is port > 300 && port < 65000, which looks at the number alone. DTLS runs over UDP on the base port plus 200, and nothing here asks whether that port is in use. The promise therefore holds for WebSocket, but for DTLS it holds only by luck.

Suppose the kernel hands out 40000 while some other process holds UDP port 40200. Under the present condition 40000 is returned, and a DTLS probe then sends its handshake to that foreign socket instead of a closed port. If the socket stays silent, the open probably runs into its time-out instead of being refused. The header allows 40 seconds per open and two tries, so a test could fail or stall for a reason unrelated to the probe. With the extra check, 40000 is passed over and the loop tries another port. If 40200 is free, 40000 is returned as before.

I test the UDP port by binding a datagram socket to it on the loopback address, because bind fails when another socket already holds the port. Sending a datagram and waiting for an error would need a time-out and would not tell a silent holder from a slow answer. The socket has to be closed again before the port is returned, since the port must really be closed when the probe reaches it. A failed socket call also makes bind fail, so the candidate counts as unsuitable, and after 50 of those the result is still 0.

The range check stays in front, so the addition cannot overflow: the highest accepted port, 64999, gives 65199, and 65100 is rejected before any bind. Another process can still take the port between the check and the probe. That short window already exists for the TCP port, and I accept it here too. The comment on closedBasePort has to say that both ports are looked at. The existing closed-port test probably covers this well enough, because a foreign UDP socket on the right port is hard to arrange without fixing port numbers.

@@ -36,8 +36,22 @@
                                                               text);
 }
 
-// A base port whose DTLS and WebSocket ports nobody listens on: the ports the kernel hands out
-// and takes back at once.
+// Whether no socket holds the UDP port on the loopback address: only then can it be bound. The
+// socket is closed again at once, so the port is left unused.
+bool udpPortIsFree(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    bool isFree = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return isFree;
+}
+
+// A base port whose DTLS and WebSocket ports nobody listens on: a TCP port that the kernel hands
+// out and takes back at once, and whose DTLS port, the UDP port 200 higher, is free as well.
 uint16_t closedBasePort()
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -55,7 +69,7 @@
         // The upper bound leaves room for the offsets added to a base port: 64999 + 300 = 65299
         // still fits in 16 bits. After 50 unsuitable ports the result is 0, which the caller must
         // check.
-        if (port > 300 && port < 65000)
+        if (port > 300 && port < 65000 && udpPortIsFree(static_cast<uint16_t>(port + 200)))
             return static_cast<uint16_t>(port);
     }
     return 0;
